A bound shortcut recorder can end up showing a shortcut that its settings key does not hold. This happens when the key changes again while a change is still being handled. For example, another observer of the key may replace or clear the shortcut that the recorder is just storing, or may replace a new setting before the recorder hears of it. The user then sees a shortcut that is not the one in effect. Once such a change is finished, the recorder should show what the key holds. The recorder's own writes must still not loop back.

The class keeps a view and a settings key in step, and it uses two booleans to tell an echo from a real change. While `shortcutValueDidChange` writes, `m_internalPreferenceChange` is set and `userDefaultsDidChange` returns at once. While `userDefaultsDidChange` updates the view, `m_internalShortcutChange` is set and `shortcutValueDidChange` returns at once. That breaks the loop, but it rests on the assumption that whatever arrives during a write is the write's own echo.

That assumption does not hold. `UserDefaults` notifies its observers before a write returns, so another observer of the same key can store something else while our `setObject` is still running. `synchronize` can also bring in a value that another program wrote to the file. In both cases the notification reaches us with `m_internalPreferenceChange` set, and it is dropped although it is not ours. Nothing looks at the key again afterwards, so the view keeps the value it tried to store.

Take a recorder in which the user enters Command-K, and a second observer that clears the key whenever it sees that combination by storing `KeyShortcut::archiveOfNone()`. Under the present lines, our write stores Command-K, the second observer stores the empty archive, and we ignore the notification about it. The key then holds no shortcut while the recorder shows Command-K. Under the new lines, the key is read once the write is over. The empty archive differs from the archive of Command-K, so the view is given an empty value.

There is a related fault in the lambda passed to `observe`, which trusts the value it is handed. Suppose some other code stores Command-A, and an observer that is told before us replaces it with Command-B. We probably hear of Command-B first, from the inner write, and then of Command-A, when the outer round of notifications carries on. The present lines would leave the view at Command-A although the key holds Command-B. If the lambda reads the key at that moment, both calls give Command-B, and the order of the notifications no longer matters. The constructor's load also uses `objectForKey`, so both ways of filling the view then read the same source.

The flags themselves do not survive nesting either. If a settings observer reacts to our write by giving the view a new value, `shortcutValueDidChange` runs a second time inside the first, and the inner call ends by setting `m_internalPreferenceChange` to false. The outer write is still in progress, so a late notification about it is taken for a foreign change. `m_internalShortcutChange` has the same weakness when one load of the view runs inside another: the rest of the outer load is then treated as a change made by the user and is written back. Restoring the previous value of the flag, instead of always storing false, cures both. `QScopedValueRollback` does exactly that, and the class already depends on Qt.

For the main fault I considered letting `userDefaultsDidChange` compare the incoming value with the one being written and accept a different value at once. That would change the view while other observers may still be about to replace the key again, and it would need the written value to be kept in a member. Reading the key once after `synchronize` needs no new state and sees the final result, however many observers took part.

The comparison is between the stored value and the archive of what the view holds at that moment, not the archive that was written at the start. This matters in the nested case, where the inner call has stored a newer value and the view already shows it. Comparing with the earlier archive would report a difference that is not there. I compare archives and not decoded shortcuts, because `shortcutFrom` gives nothing for bytes that `storedShortcutWithData` refuses. If code sets such a shortcut on the view directly, the key holds its archive and the two sides agree, so the field must not be emptied. The conversion from value to archive is now needed twice, so it becomes a small helper beside `shortcutFrom`, and an empty recorder still stores the archive of no shortcut.

The correction cannot loop. It goes through `userDefaultsDidChange`, which sets `m_internalShortcutChange`, so the signal the view emits is not written back. If the check runs in an inner call, the restored `m_internalPreferenceChange` is still true, and `userDefaultsDidChange` returns without doing anything. The outer call then makes its own check when its write is complete. A change that a listener makes to the view while a stored value is being loaded stays ignored as before. Writing it back could make two listeners that disagree call each other without end, so the settings have the last word.

The view may now be updated from within its own `shortcutValueChanged`. By then it must already hold its new value, since the slot reads `shortcutValue()`, but it still has to be checked that `NJShortcutView` does nothing after the signal that relies on the earlier value. The view pointer is also tested again after the write, because observers run in between and `m_shortcutView` is a `QPointer`.

A test should bind a recorder, add an observer that replaces one particular shortcut with another, enter the first, and expect both the key and the recorder to hold the second. A variant should clear the key instead and expect an empty recorder. A third case should register the replacing observer before the recorder is bound, store the shortcut through the settings, and expect the same agreement.

The nested case deserves its own test: an observer gives the recorder a second shortcut during the first write, and both sides must end with that second shortcut. Finally, an ordinary recording with no other observer should leave the recorder's value alone and store its archive, which shows that the check after the write stays silent when the two sides agree.

@@ -2,13 +2,17 @@
  * Binds a shortcut recorder view to one settings key in both directions. On construction it loads
  * the stored archive into the view, then listens both to that key and to the view's value signal,
  * and writes the view's value back as an archive. Two flags mark which side is being written at
- * the moment, so the echo from the other side is dropped instead of looping. The view's value at
+ * the moment, so the echo from the other side is dropped instead of looping. The settings have the
+ * last word: if the key holds something else once the view's value is written, because another
+ * observer or another program replaced it, the view takes that over. The view's value at
  * construction is kept and given back when observation stops. forgetShortcutView must be called
  * before the view goes away, so that the destructor then touches neither the view nor its signal.
  */
 #include "uikit/shortcuts/KeyShortcutDefaultsObserver.h"
 
 #include "uikit/shortcuts/NJShortcutView.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -22,6 +26,13 @@
     if (const auto shortcut = KeyShortcut::storedShortcutWithData(*bytes))
         return NJShortcut(*shortcut);
     return std::nullopt;
+}
+
+// What the settings store for a value of the view. An empty recorder stores an archive of no
+// shortcut rather than removing the key.
+Value archiveFrom(const std::optional<NJShortcut>& shortcut)
+{
+    return Value::data(shortcut ? shortcut->data() : KeyShortcut::archiveOfNone());
 }
 
 } // namespace
@@ -56,11 +67,13 @@
     m_shortcutView->willSetUserDefaultValue(false);
 
     // Only the bound key: a change of another setting leaves a recording alone.
-    m_defaultsToken = m_defaults.observe(m_userDefaultsKey, [this](const std::string&, const Value& value) {
+    m_defaultsToken = m_defaults.observe(m_userDefaultsKey, [this](const std::string&, const Value&) {
         // The flag is cleared in stopObservingShortcutView, so a callback still reaching this
         // lambda after stopping does nothing.
+        // The key is read anew: an observer told earlier may have replaced the value already, and
+        // then the value handed over here is older than the one the view shows.
         if (m_observing)
-            userDefaultsDidChange(value);
+            userDefaultsDidChange(m_defaults.objectForKey(m_userDefaultsKey));
     });
     m_observing = true;
     m_valueConnection = QObject::connect(m_shortcutView, &NJShortcutView::shortcutValueChanged,
@@ -81,26 +94,34 @@
 void KeyShortcutDefaultsObserver::userDefaultsDidChange(const Value& archive)
 {
     // A write this object made itself comes back through the settings observer; here it is
-    // dropped, so it does not reset the view in the middle of a change.
+    // dropped, so it does not reset the view in the middle of a change. A foreign change that
+    // arrives during the write is dropped too; shortcutValueDidChange looks for it afterwards.
     if (m_internalPreferenceChange || !m_shortcutView)
         return;
     // This flag stays set while the view is updated, so the shortcutValueChanged that the view
-    // emits is not written back to the settings.
-    m_internalShortcutChange = true;
+    // emits is not written back to the settings. An update inside another one leaves it set.
+    const QScopedValueRollback<bool> updatingView(m_internalShortcutChange, true);
     m_shortcutView->setShortcutValue(shortcutFrom(archive));
-    m_internalShortcutChange = false;
 }
 
 void KeyShortcutDefaultsObserver::shortcutValueDidChange()
 {
     if (m_internalShortcutChange || !m_shortcutView)
         return;
-    m_internalPreferenceChange = true;
-    const auto& value = m_shortcutView->shortcutValue();
-    // An empty recorder stores an archive of no shortcut rather than removing the key.
-    m_defaults.setObject(m_userDefaultsKey, Value::data(value ? value->data() : KeyShortcut::archiveOfNone()));
-    // The flag is cleared only after synchronize, so a notification raised during the write or the
-    // synchronize is still taken as this object's own.
-    m_defaults.synchronize();
-    m_internalPreferenceChange = false;
+    {
+        // The flag is restored only after synchronize, so a notification raised during the write
+        // or the synchronize does not touch the view. A write inside another one leaves it set.
+        const QScopedValueRollback<bool> writingDefaults(m_internalPreferenceChange, true);
+        m_defaults.setObject(m_userDefaultsKey, archiveFrom(m_shortcutView->shortcutValue()));
+        m_defaults.synchronize();
+    }
+    // The observers told of the write may have taken the view away.
+    if (!m_shortcutView)
+        return;
+    // Not all that was dropped meanwhile need be an echo: if the key now holds something else than
+    // the view, the view takes it over. Inside another write this does nothing, and the outer
+    // write makes the same check at its end.
+    const Value stored = m_defaults.objectForKey(m_userDefaultsKey);
+    if (!(stored == archiveFrom(m_shortcutView->shortcutValue())))
+        userDefaultsDidChange(stored);
 }
